The two shared vertex buffers take their contents from the engine's shared random generator, so they differ from run to run and after every device reset. Filling them also moves the generator on for the rest of the engine. That makes it hard to compare rendered frames or repeat a session. Please add a build setting, KQ_SHARED_BUFFER_SEED, that gives both buffers the same contents each time they are filled and leaves the engine's random sequence where it was. With the setting absent or 0, contents and draw order must stay as they are today.

CreateSharedVertexBuffers releases the old pair and then calls CreateSharedBuffer twice, first for the colour pairs and then for the shorts. After a successful lock, CreateSharedBuffer passes the locked memory to FillColourPairs or FillShorts, and both take their values from the engine's single random generator. The contents therefore depend on where that generator stands when the fill starts. The comment on RecreateSharedVertexBuffers says as much: the contents are drawn anew and not restored.

For normal play that is fine, but it gets in the way when someone wants to compare two runs. kq_Random.h says that an unseeded generator takes its seed from the clock, so two runs get different buffers unless the host seeds it. Even a seeded run changes after a device reset, because the display code calls RecreateSharedVertexBuffers and the generator has moved on by then. The particle code also creates these buffers, so particles are probably where the difference shows on screen.

There is a second effect in the other direction. A fill consumes many draws, so each device reset shifts the sequence that every other user of the generator sees afterwards. Fixing the buffer contents alone would solve only half of the problem. The fill also has to give the generator back in the state in which it found it.

I want this to be a build setting rather than a new function or global variable. A function or variable would need a declaration in the header, whereas a macro that defaults to 0 keeps the whole feature inside this file. It also lets ordinary builds keep today's behaviour, including the random draws that existing tests predict value by value. I copy the macro into a uint32_t constant with brace initialisation, so a value that does not fit in 32 bits is a compile error and cannot silently be cut down to 0, which would turn the setting off.

A different approach would be to keep a copy of each buffer's contents and write it back after a reset. That would make resets repeatable within one run, but not two separate runs, and it would hold extra memory all the time. Seeding the generator covers both cases and lets the fill functions stay as they are.

I seed once per buffer, not once for the pair. If the colour buffer fails to lock, CreateSharedBuffer returns before any value is drawn, so with a single seed for both, the shorts would start from a different point than usual. The seed for each fill is the setting XORed with the buffer's key, which gives the two buffers different starting points. It also means that their contents no longer depend on which is filled first when the setting is on, so the comment about swapping the two calls needs that qualification.

As an example, suppose the generator's seed is 1 when the colour buffer is filled. The first draw is 41, which is about 0.00125 as a float, and the first red channel comes out as 64. If the seed is 1000 instead, the first draw is 3304 and the same channel is 76. With KQ_SHARED_BUFFER_SEED set to 1234, the colour key 0x800 turns it into 3282. The first draw is then 10756 and the first red channel is 105 from either starting state. Afterwards the generator is back at 1 or at 1000, whereas today it stays wherever the last draw left it.

One trap is a generator that has not been seeded yet. If I simply read its seed and later put it back with kq_SetRandomSeed, the generator would count as seeded, and the clock would never get its turn. The rest of the engine would then lose its usual variation between runs. So I call kq_SeedRandomFromClock before saving the seed. According to its header, that function does nothing when the generator is already seeded, and otherwise it does what the first draw would have done anyway.

The value 0 needs some care, because kq_SetRandomSeed turns it into 1. If the setting happens to equal one of the keys, the XOR gives 0 and that buffer starts from 1, which is still the same on every fill. If the saved seed itself is 0, the generator comes back as 1. That is one state out of 2^32, and I accept it rather than complicate the restore. The lock-failure path needs no change, since it returns before the generator is touched.

For the default build, the existing checks that compute expected values from the generator should pass unchanged, because both helper functions then do nothing to it. A build with a non-zero setting needs its own test. That test should fill the pair from two different seeds, compare the contents, and check that kq_GetRandomSeed gives the same value before and after. It should also check that RecreateSharedVertexBuffers reproduces the same contents. Checks that predict the contents from the caller's own seed apply only to the default build.

@@ -10,11 +10,21 @@
 #include "kq_Memory.h"
 #include "kq_Random.h"
 
+// Build setting: a non-zero 32-bit value fills the shared buffers with the same contents every
+// time, in every run and after every device reset, and leaves the engine's random sequence where
+// it was. It is meant for comparing rendered frames and repeating sessions. 0, the default, draws
+// the contents from the engine's sequence as it stands.
+#ifndef KQ_SHARED_BUFFER_SEED
+#define KQ_SHARED_BUFFER_SEED 0
+#endif
+
 // Creates and frees vertex-buffer records, skips repeated stream bindings, and keeps two shared
 // buffers of random data. CreateSharedVertexBuffers releases the old pair, then CreateSharedBuffer
 // makes each record, locks it, fills it with colours or shorts according to its key, and unlocks
 // it. The record owns its Direct3D buffer, so both go together through ReleaseVertexBufferRecord.
 // The device and its caps must be set up before anything is created.
+// The random data comes from the engine's shared generator; KQ_SHARED_BUFFER_SEED above makes it
+// repeatable.
 IDirect3DVertexBuffer8* kqgStream_source[KQ_STREAMS];
 kqVertexBuffer* kqgColour_pair_buffer = NULL;
 kqVertexBuffer* kqgShort_buffer = NULL;
@@ -109,6 +119,29 @@
   }
 }
 
+// The braces make a setting that does not fit in 32 bits a compile error; cut down to 0 it would
+// silently turn the fixed contents off.
+const uint32_t kFixedSeed{KQ_SHARED_BUFFER_SEED};
+
+// Before a fill: with a fixed seed, starts the sequence that belongs to the key and returns the
+// engine's own seed for EndFillSequence. Without one the generator is not touched.
+uint32_t BeginFillSequence(kqVertexFormat key) {
+  if (kFixedSeed == 0) return 0;
+  // Restoring a seed counts as seeding, so a generator that has not been seeded yet must take its
+  // clock seed now or it would never get one.
+  kq_SeedRandomFromClock();
+  const uint32_t engine_seed = kq_GetRandomSeed();
+  // The key gives each buffer a sequence of its own, so neither depends on whether the other was
+  // filled. A result of 0 is taken as 1 by the generator, which is just as repeatable.
+  kq_SetRandomSeed(kFixedSeed ^ key);
+  return engine_seed;
+}
+
+// After a fill: puts back the seed that BeginFillSequence returned.
+void EndFillSequence(uint32_t engine_seed) {
+  if (kFixedSeed != 0) kq_SetRandomSeed(engine_seed);
+}
+
 kqVertexBuffer* CreateSharedBuffer(kqVertexFormat key) {
   // Count 0 asks for the default size, so the fill below must use record->count rather than a
   // number of its own.
@@ -120,12 +153,15 @@
     return record;  // stays flagged locked with undefined contents
   }
   record->data = data;
+  // Begun only once the lock has succeeded, so the failure path above has no seed to put back.
+  const uint32_t engine_seed = BeginFillSequence(key);
   // Both fills write 8 bytes per vertex, and a key other than the colour pair gets shorts, so a
   // new key needs a matching stride or a branch of its own.
   if (key == KQ_COLOUR_PAIR_KEY)
     FillColourPairs(reinterpret_cast<uint32_t*>(data), record->count);
   else
     FillShorts(reinterpret_cast<int16_t*>(data), record->count);
+  EndFillSequence(engine_seed);
   record->vb->Unlock();
   // The locked pointer is no longer valid after Unlock, so the record must not keep it.
   record->data = NULL;
@@ -138,8 +174,8 @@
 void CreateSharedVertexBuffers(void) {
   // Made again (after a reset, or by a second caller): the old ones go first.
   ReleaseSharedVertexBuffers();
-  // The colours are filled before the shorts; swapping the two calls would change which random
-  // values each buffer receives.
+  // The colours are filled before the shorts; without a fixed seed, swapping the two calls would
+  // change which random values each buffer receives.
   kqgColour_pair_buffer = CreateSharedBuffer(KQ_COLOUR_PAIR_KEY);
   kqgShort_buffer = CreateSharedBuffer(KQ_SHORT_VALUES_KEY);
 }
@@ -151,5 +187,6 @@
   kqgShort_buffer = NULL;
 }
 
-// The contents are drawn anew from the random generator, not restored from the old buffers.
+// The contents are drawn anew from the random generator, not restored from the old buffers. They
+// match the old ones only when KQ_SHARED_BUFFER_SEED fixes the sequence.
 void RecreateSharedVertexBuffers(void) { CreateSharedVertexBuffers(); }
